When a window wait ends on a failed capture or a vanished window, its report gives only that failure beside the older saved picture. It should also say how that picture differed from the expected one, so a crashed program's wrong screen can be diagnosed from the report.

Each capture that does not match is stored in last, and comparison.describe() goes into last_problem. When a later attempt finds the window gone, last_problem is overwritten with "the window has gone", but last keeps the older picture. The report is then built from last_problem and the two file paths, so the description of what was wrong in the saved picture is lost. That hurts most when a program draws something wrong and then exits, because the wrong pixels are the best clue to the failure.

I recover the description where the report is written, by running compare_frame once more on last with the same expected and compared arguments. Those inputs have not changed since the capture was taken, so describe() yields the same text as it did in the loop. If that text equals last_problem, no later failure replaced it and there is nothing to add. Otherwise it goes in square brackets after the path. I could carry a second string through the loop instead, but that is one more piece of state to keep in step with last, while the extra comparison runs once, and only after the wait has already failed.

Suppose the last capture has 512 differing window pixels at scale 2 and the window then disappears. Today the report reads "the window has gone (the last capture: ", followed by the two paths. With the change, the path of last-capture.png is followed by " [taken before that: 512 window pixels differ at scale 2, the first ...]", and then the expected path as before. If time runs out directly after that mismatching capture, last_problem already holds the description, and the report reads exactly as it does today.

When no capture ever succeeds, last is empty and the report still says "none". The result's shown flag and the saved files are unaffected; window_session.h returns the result of this wait directly, so its callers get the longer text. A test should let a window show a wrong picture, close it during the wait, and check that the report holds both "the window has gone" and the difference. A second one should check that a plain timeout on a mismatch adds no bracketed text. The loop's comment about pairing the newest problem with an older picture also needs rewording.

@@ -176,8 +176,8 @@
         wait.shown = true;
         return wait;
       }
-      // Kept over later failed captures, so the report may pair the newest problem with an older
-      // picture.
+      // Kept over later failed captures, whose problem replaces this one; the report then says what
+      // this picture had wrong as well.
       last = std::move(captured);
       last_problem = comparison.describe();
     } else if (!x.window_exists(window)) {
@@ -191,10 +191,17 @@
   // Reached only when the window never matched; the pictures are written once here rather than at
   // each attempt.
   const std::filesystem::path seen = x.scratch_file("last-capture.png"), wanted = x.scratch_file("expected.png");
-  if (last) platform::write_png(seen, *last);
+  std::string capture_text = "none";
+  if (last) {
+    platform::write_png(seen, *last);
+    capture_text = seen.string();
+    // After a later failure last_problem no longer tells what this picture had wrong. Comparing it
+    // once more does, and gives the very text of last_problem when nothing failed since.
+    const std::string difference = compare_frame(*last, expected, compared).describe();
+    if (difference != last_problem) capture_text += " [taken before that: " + difference + "]";
+  }
   platform::write_png(wanted, expected);
-  wait.report = last_problem + " (the last capture: " + (last ? seen.string() : std::string("none")) +
-                ", expected: " + wanted.string() + ")";
+  wait.report = last_problem + " (the last capture: " + capture_text + ", expected: " + wanted.string() + ")";
   return wait;
 }
 
